OnBuffer gets each buffer's raw PTS as its sample time, so in a file whose timestamps do not begin at zero the time is off from the playback position. Report the position in the file instead, so that handlers can line sound up with playback.

Today Grab divides the buffer's PTS by GST_SECOND and passes the result to OnBuffer. A PTS only has meaning within the segment that precedes it on the pad. The segment says which PTS is its start, and its time field says which position in the stream that start stands for. If a demuxer keeps the file's own timestamps, the first PTS may be well above zero, and the handler sees that offset. The graph also offers QueryPositionMs, which probably answers in stream time, so the two values would disagree for such a file.

The segment is a sticky event, so the pad under the probe already holds it when a buffer arrives. I could record it in Grab the way the caps event is recorded, but that needs another member on the grabber and a reset whenever the bin is replaced. Reading it from the pad avoids that state; Call only has to hand its pad on to Grab.

For the conversion I prefer gst_segment_to_stream_time_full to the plain variant, because the plain one gives no answer for a position outside the segment, and a buffer can begin slightly before the segment start after an accurate seek. The full variant returns a sign. A negative result lies before the beginning of the file, and I report it as 0. If the segment is missing, is not in time format or cannot be converted, the PTS stands as before. A buffer without a PTS still reports 0.

Take a segment with start 1.4 s and time 0. A PTS of 1.9 s gives 1.9 today and 0.5 afterwards, and a PTS of 1.39 s gives 1.39 today and 0 afterwards. With start and time both 0, a PTS of 1.5 s gives 1.5 either way. A test should pin down these three cases and the buffer without a PTS. The sticky event comes back with a reference, which has to be released before the handler runs.

@@ -3,7 +3,7 @@
  * interleaved PCM, with a pad probe on the capsfilter's source pad. The probe reaches the grabber
  * only through a shared callback link, which FilterRemoved cuts. Caps events record the negotiated
  * sample width in bits_, and buffers are made writable, mapped and passed to OnBuffer with their
- * timestamp.
+ * timestamp as a position in the file.
  */
 #include "media/SampleGrabber.h"
 
@@ -16,7 +16,7 @@
 // The probe on the grabber's output, on the streaming thread.
 struct TSampleGrabber::Probe {
     static GstPadProbeReturn Call(GstPad* pad, GstPadProbeInfo* info, gpointer link);
-    static void Grab(TSampleGrabber& grabber, GstPadProbeInfo* info);
+    static void Grab(TSampleGrabber& grabber, GstPad* pad, GstPadProbeInfo* info);
 };
 
 TSampleGrabber::~TSampleGrabber() {
@@ -64,14 +64,14 @@
     bits_ = 0;
 }
 
-GstPadProbeReturn TSampleGrabber::Probe::Call(GstPad*, GstPadProbeInfo* info, gpointer link) {
-    ProbeLink::Of(link)->With([info](TSampleGrabber& grabber) { Grab(grabber, info); });
+GstPadProbeReturn TSampleGrabber::Probe::Call(GstPad* pad, GstPadProbeInfo* info, gpointer link) {
+    ProbeLink::Of(link)->With([pad, info](TSampleGrabber& grabber) { Grab(grabber, pad, info); });
     // Always OK, so every buffer and event goes on downstream, whether or not a handler ran.
     return GST_PAD_PROBE_OK;
 }
 
 // Inside the grabber's lock.
-void TSampleGrabber::Probe::Grab(TSampleGrabber& grabber, GstPadProbeInfo* info) {
+void TSampleGrabber::Probe::Grab(TSampleGrabber& grabber, GstPad* pad, GstPadProbeInfo* info) {
     if (info->type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
         GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
         if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
@@ -90,9 +90,20 @@
     GST_PAD_PROBE_INFO_DATA(info) = buffer;
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READWRITE)) return;
-    // PTS is in nanoseconds, so 1500000000 gives 1.5 seconds; a buffer without a PTS reports 0.
-    const double time =
-        GST_BUFFER_PTS_IS_VALID(buffer) ? double(GST_BUFFER_PTS(buffer)) / double(GST_SECOND) : 0.0;
-    grabber.OnBuffer(&grabber, time, map.data, int(map.size));
+    // In nanoseconds, so 1500000000 gives 1.5 seconds; a buffer without a PTS reports 0.
+    GstClockTime time = GST_BUFFER_PTS_IS_VALID(buffer) ? GST_BUFFER_PTS(buffer) : 0;
+    // The pad's segment turns the PTS into the position in the file; before its start counts as 0.
+    if (GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0)) {
+        const GstSegment* segment = nullptr;
+        gst_event_parse_segment(event, &segment);
+        if (segment->format == GST_FORMAT_TIME && GST_BUFFER_PTS_IS_VALID(buffer)) {
+            guint64 position = 0;
+            const int sign =
+                gst_segment_to_stream_time_full(segment, GST_FORMAT_TIME, time, &position);
+            if (sign != 0) time = sign > 0 ? position : 0;
+        }
+        gst_event_unref(event);
+    }
+    grabber.OnBuffer(&grabber, double(time) / double(GST_SECOND), map.data, int(map.size));
     gst_buffer_unmap(buffer, &map);
 }
